When a compressed record-batch buffer holds LZ4 or ZSTD frames that do not parse, reading it fails with "declares N bytes, more than the 0 its M compressed bytes allow". That blames the declared length, although the frames are what is broken, and nobody can tell a truncated file from a wrong codec or a damaged block. The refusal should also say at which compressed byte the frames stop parsing and what is wrong there, whenever that can be determined. The existing sentence stays as the start of the message, the same buffers are accepted and refused as today, and buffers whose frames parse keep their present texts.

The comment above `lz4_content_bound` promises something that the code does not do. It says the result is 0 when the frames do not parse and that the codec will report why. In `buffer_values`, however, that 0 goes into `std::min`, so `allowed` becomes 0, and any positive declared length then satisfies `length > allowed`. The function returns right there, so the codec never sees the payload and never gets to explain anything.

What the user reads instead is a sentence about the declared length. Take buffer 1 with a declared length of 4096 and a payload of twelve zero bytes in an LZ4 body. The walk reads a magic number of 0, which is neither the frame magic nor a skippable one, and returns 0. The message is "Compressed buffer 1 declares 4096 bytes, more than the 0 its 12 compressed bytes allow". The length may be perfectly right; it is the frame data that is wrong.

The walk knows more than it says. Each `return 0` in it stands for a different fault: too few bytes for a frame start, a skippable frame that runs past the end, an unknown magic number, an unsupported version or block size code, a cut header, a cut block, or a missing checksum. All of these collapse into one number, and that number is also what a well-formed but empty frame produces.

One way to make the comment true would be to let unparseable payloads through to the codec. I reject that, because the bound exists so that a declared length is judged against the bytes before it is used. If the bound is ignored exactly when the frames are broken, the length is trusted in the case where it deserves the least trust. The walk has to give the reason itself, and the refusal has to stay where it is.

So the bound becomes a small struct, `ContentBound`, with `bytes` and `fault`. A string next to the number fits better than a `Result`, because the final message needs the buffer index, the declared length and the payload size, and only `buffer_values` has those. With a separate error I would have to unwrap and rebuild it there. An empty `fault` means that there is nothing to add.

Two helpers build the reasons. `fault_at` names the byte position and the problem, and `cut_at` covers the most common shape, a part that needs more bytes than are left. The position counts from the start of the payload, which is the same range that the message already calls the compressed bytes, so the two numbers in one sentence refer to the same thing.

In the LZ4 walk the conditions keep their meaning. The combined test of version and block size code splits into two tests, so that each gets its own reason, but either one still refuses the frame. The block loop needs a little more care, because today `pos` moves past the four-byte size word before the block is checked. A reason built at that point would name the byte after the size word, not the start of the block.

I therefore compute the whole block as the size word, its bytes and its optional checksum, and compare that sum with what remains before `pos` moves. Comparing `remaining()` with `size + 4` or `size` after advancing by 4 is the same test as comparing it with `whole` before advancing, so no block changes sides. The end mark now advances `pos` in its own branch, and the content checksum that may follow is still read from the right place.

A truncated frame shows the gain. Suppose a 61-byte payload has a 7-byte header with version 1, block size code 4 and no checksums, then a size word for a stored block of 100 bytes, then only 50 bytes. With a declared length of 100, the present text ends at "more than the 0 its 61 compressed bytes allow". The new text continues with ": frames do not parse at byte 7 (a block needs 104 bytes, has 54)". The reader sees at once that the data is cut short.

ZSTD needs a different route. `zstd_content_bound` is declared in another header and returns a plain integer, documented as 0 when the frames do not parse. Changing its signature would reach beyond this job, so I keep it as the only authority on the bound and add `zstd_fault`, which runs only after it has answered 0. The price is a second, shallow reading of the ZSTD framing, but it decides nothing: it only supplies words for a refusal that happens anyway.

That walk follows the frame layout only as far as the positions need it: the magic number, the header length derived from the descriptor, the chain of three-byte block headers, and the optional checksum. An RLE block occupies one byte whatever size it states, and block type 3 is reserved, so it is a fault. The initial demand for 8 bytes is safe, because a skippable header takes 8 and the shortest ordinary frame, with one block header, takes 9. `zstd_content_bound` may refuse something that this walk does not look at; `fault` then stays empty and the message is the one from today.

There are also zeros that are not faults. An empty payload never enters either loop, and an LZ4 frame with only an end mark parses and adds nothing. Both give 0 bytes with an empty `fault`, so the text remains the plain sentence, which is accurate there. A valid frame followed by three stray bytes is refused as before, but the message now names the offset of those bytes and says that a frame start needs 8.

For callers, the accepted set and the error kind stay the same, since the comparison is unchanged and `bad_ipc` still builds the error. The signal extractor only passes the error on. What changes is that the message for broken frames gets longer. I append the reason after the existing sentence and do not replace it, so code that looks for the old wording still finds it. A test that compares the full text for an unparseable payload would notice, and that still has to be checked in the IPC tests.

Tests should pin the complete message for both examples above, and for a ZSTD payload with a wrong magic number and one cut inside a block. They should also pin a well-formed frame whose declared length is too large, to show that its text gains no suffix. A case with a content checksum missing after the end mark is worth having too, because it depends on `pos` being advanced correctly in the new end-mark branch.

@@ -42,6 +42,23 @@
   return made.codec.get();
 }
 
+// What a compressed payload can decompress to at most. Frames that do not parse allow nothing:
+// `bytes` is 0 then, and `fault` says where and why they stop parsing, when that is known.
+struct ContentBound {
+  std::uint64_t bytes = 0;
+  std::string fault;
+};
+
+// The fault of frames that stop parsing at byte `pos` of the payload.
+std::string fault_at(std::uint64_t pos, std::string_view what) {
+  return fmt::format("frames do not parse at byte {} ({})", pos, what);
+}
+
+// The same for a part that starts at `pos` and needs more bytes than `src` still has there.
+std::string cut_at(Bytes src, std::uint64_t pos, std::string_view part, std::uint64_t needs) {
+  return fault_at(pos, fmt::format("{} needs {} bytes, has {}", part, needs, src.size() - pos));
+}
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
@@ -56,58 +73,114 @@
 // What the LZ4 frames in `src` can decompress to at most, from what their bytes hold: an
 // uncompressed block yields its size, a compressed block of s bytes at most 255 bytes for each
 // of its bytes (a match length grows by 255 per extra byte) and never more than the frame's
-// block size limit, and a frame never more than its declared content size. 0 when the frames
-// do not parse: the codec will report why.
-std::uint64_t lz4_content_bound(Bytes src) {
+// block size limit, and a frame never more than its declared content size. 0 with the fault when
+// the frames do not parse: the buffer is then refused before the codec could report why.
+ContentBound lz4_content_bound(Bytes src) {
   constexpr std::uint32_t kFrameMagic = 0x184D2204, kSkippableMagic = 0x184D2A50;
   std::uint64_t total = 0;
   std::uint64_t pos = 0;
   const auto remaining = [&] { return src.size() - pos; };
   while (pos < src.size()) {
-    if (remaining() < 8) return 0;
+    if (remaining() < 8) return {0, cut_at(src, pos, "a frame start", 8)};
     const std::uint32_t magic = load_u32(src.data() + pos);
     if ((magic & 0xFFFFFFF0u) == kSkippableMagic) {
       const std::uint64_t skip = 8 + std::uint64_t{load_u32(src.data() + pos + 4)};
-      if (remaining() < skip) return 0;
+      if (remaining() < skip) return {0, cut_at(src, pos, "a skippable frame", skip)};
       pos += skip;
       continue;
     }
-    if (magic != kFrameMagic) return 0;
+    if (magic != kFrameMagic)
+      return {0, fault_at(pos, fmt::format("0x{:08X} is not a frame magic number", magic))};
     // FLG: version (bits 7-6), block checksum (4), content size (3), content checksum (2),
     // dictionary id (0); BD: block size limit code (bits 6-4), 4 to 7 for 64 KiB to 4 MiB.
     const std::uint8_t flg = src[pos + 4], bd = src[pos + 5];
     const int code = (bd >> 4) & 7;
-    if ((flg >> 6) != 1 || code < 4) return 0;
+    if ((flg >> 6) != 1)
+      return {0, fault_at(pos, fmt::format("the frame version is {}, not 1", flg >> 6))};
+    if (code < 4)
+      return {0, fault_at(pos, fmt::format("the block size code is {}, not 4 to 7", code))};
     const std::uint64_t block_max = std::uint64_t{1} << (8 + 2 * code);
     const bool block_checksum = flg & 0x10, has_size = flg & 0x08, content_checksum = flg & 0x04;
     const std::uint64_t header = 7 + (has_size ? 8 : 0) + ((flg & 0x01) ? 4 : 0);
-    if (remaining() < header) return 0;
+    if (remaining() < header) return {0, cut_at(src, pos, "a frame header", header)};
     std::uint64_t declared = std::numeric_limits<std::uint64_t>::max();
     if (has_size) std::memcpy(&declared, src.data() + pos + 6, 8);
     pos += header;
     std::uint64_t frame = 0;
     for (;;) {
-      if (remaining() < 4) return 0;
+      if (remaining() < 4) return {0, cut_at(src, pos, "a block size or end mark", 4)};
       const std::uint32_t word = load_u32(src.data() + pos);
-      pos += 4;
-      if (word == 0) break;  // end mark
+      if (word == 0) {  // end mark
+        pos += 4;
+        break;
+      }
       const std::uint64_t size = word & 0x7FFFFFFFu;
-      if (remaining() < size + (block_checksum ? 4 : 0)) return 0;
-      pos += size + (block_checksum ? 4 : 0);
+      // Size word, content and checksum together, so that a fault names the block's start.
+      const std::uint64_t whole = 4 + size + (block_checksum ? 4 : 0);
+      if (remaining() < whole) return {0, cut_at(src, pos, "a block", whole)};
+      pos += whole;
       const bool stored = word & 0x80000000u;
       frame += std::min(block_max, stored ? size : saturating_mul(size, 255));
     }
     if (content_checksum) {
-      if (remaining() < 4) return 0;
+      if (remaining() < 4) return {0, cut_at(src, pos, "the content checksum", 4)};
       pos += 4;
     }
     total += std::min(frame, declared);
   }
-  return total;
-}
-
-std::uint64_t content_bound(BodyCodec codec, Bytes payload) {
-  return codec == BodyCodec::Zstd ? zstd_content_bound(payload) : lz4_content_bound(payload);
+  return {total, {}};
+}
+
+// Where and why the ZSTD frames in `src` stop parsing; empty when this walk over their headers
+// finds nothing wrong. It only explains a 0 of zstd_content_bound, which gives no reason.
+std::string zstd_fault(Bytes src) {
+  constexpr std::uint32_t kFrameMagic = 0xFD2FB528, kSkippableMagic = 0x184D2A50;
+  std::uint64_t pos = 0;
+  const auto remaining = [&] { return src.size() - pos; };
+  while (pos < src.size()) {
+    if (remaining() < 8) return cut_at(src, pos, "a frame start", 8);
+    const std::uint32_t magic = load_u32(src.data() + pos);
+    if ((magic & 0xFFFFFFF0u) == kSkippableMagic) {
+      const std::uint64_t skip = 8 + std::uint64_t{load_u32(src.data() + pos + 4)};
+      if (remaining() < skip) return cut_at(src, pos, "a skippable frame", skip);
+      pos += skip;
+      continue;
+    }
+    if (magic != kFrameMagic)
+      return fault_at(pos, fmt::format("0x{:08X} is not a frame magic number", magic));
+    // Descriptor: content size code (bits 7-6), single segment (5), content checksum (2),
+    // dictionary id code (1-0). A single segment has no window byte but always a content size.
+    const std::uint8_t desc = src[pos + 4];
+    const bool single = desc & 0x20, content_checksum = desc & 0x04;
+    const int size_code = desc >> 6, dict_code = desc & 3;
+    const int size_bytes = size_code == 0 ? (single ? 1 : 0) : 1 << size_code;
+    const std::uint64_t header =
+        5 + (single ? 0 : 1) + (dict_code == 3 ? 4 : dict_code) + size_bytes;
+    if (remaining() < header) return cut_at(src, pos, "a frame header", header);
+    pos += header;
+    for (bool last = false; !last;) {
+      if (remaining() < 3) return cut_at(src, pos, "a block header", 3);
+      // Last block (bit 0), type (bits 2-1), size (the rest); an RLE block (1) stores one byte.
+      const std::uint32_t word = src[pos] | (src[pos + 1] << 8) | (src[pos + 2] << 16);
+      const std::uint32_t type = (word >> 1) & 3;
+      if (type == 3) return fault_at(pos, "a block has the reserved type 3");
+      const std::uint64_t whole = 3 + std::uint64_t{type == 1 ? 1u : word >> 3};
+      if (remaining() < whole) return cut_at(src, pos, "a block", whole);
+      pos += whole;
+      last = word & 1;
+    }
+    if (content_checksum) {
+      if (remaining() < 4) return cut_at(src, pos, "the content checksum", 4);
+      pos += 4;
+    }
+  }
+  return {};
+}
+
+ContentBound content_bound(BodyCodec codec, Bytes payload) {
+  if (codec != BodyCodec::Zstd) return lz4_content_bound(payload);
+  const std::uint64_t bytes = zstd_content_bound(payload);
+  return {bytes, bytes == 0 ? zstd_fault(payload) : std::string{}};
 }
 
 }  // namespace
@@ -131,13 +204,14 @@
   const std::uint64_t rows_allow = need > std::numeric_limits<std::uint64_t>::max() - 63
                                        ? std::numeric_limits<std::uint64_t>::max()
                                        : (need + 63) & ~std::uint64_t{63};
+  const ContentBound bound = content_bound(*compression, payload);
   const std::uint64_t allowed =
-      std::min(content_bound(*compression, payload),
+      std::min(bound.bytes,
                std::max(rows_allow, saturating_mul(payload.size(), kMaxBufferExpansion)));
   if (length > allowed)
     return bad_ipc(fmt::format(
-        "Compressed buffer {} declares {} bytes, more than the {} its {} compressed bytes allow",
-        j, length, allowed, payload.size()));
+        "Compressed buffer {} declares {} bytes, more than the {} its {} compressed bytes allow{}{}",
+        j, length, allowed, payload.size(), bound.fault.empty() ? "" : ": ", bound.fault));
   if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return bad_ipc(fmt::format("Compressed buffer {} declares {} bytes", j, length));
 
